The trust cache promises not to hold its lock while a check runs, but the tests can only act during the embedded half of a check. Also cover the moment when a catalog member is being verified, so that a lock held there is caught.

FakeBackend lets a test act in the middle of a check through during_embedded, which runs inside verify_embedded. verify_catalog_member has no counterpart: it records the member and its hash, then returns member_status at once. A test therefore cannot do anything while the catalog verification is in progress. The contract of TrustCache is wider than the embedded step, because its lock is meant to be held only to look up and to store an answer. An implementation that took the lock around the catalog half alone would break that promise, and during_embedded would finish too early to notice.

I add a second optional hook, during_member, instead of widening during_embedded to both steps. A shared hook would fire at a second point in any test that sets it and reaches the member verification, and it would have to work out which step it is in. The new hook runs after the call is logged and the member is recorded, just before the status is returned. When it is empty, verify_catalog_member returns member_status exactly as it does today.

The new test sets catalog_found, so that checking f.exe reaches the member verification and ends as Trusted. From the hook, a second thread asks the same cache about the f.exe path followed by "::m". Such a member path is Unavailable without any backend call, so the second question does not touch the fake's unsynchronized log and cannot start the hook again. With the present fake, the same check of f.exe offers no point during the member verification at which to ask that question. With the hook, answered_meanwhile becomes true if the lock is free.

If the lock were held, the wait would give up after ten seconds, answered_meanwhile would stay false and the test would fail instead of hanging. The future has to live outside the hook, since the destructor of a future from std::async waits for its task. The test also asserts that the future is valid before calling get, because a check that skipped the member verification would leave it empty.

@@ -57,6 +57,8 @@
   // Runs inside verify_embedded, after the call is logged and before its status is returned, so a
   // test can act while a check is in progress.
   std::function<void()> during_embedded;
+  // The same for verify_catalog_member; it runs once the member has been recorded.
+  std::function<void()> during_member;
 
   std::vector<std::string> log;
   std::optional<CatalogMember> member;
@@ -104,6 +106,7 @@
     // member_hash after the call, not member->hash.
     member = m;
     member_hash = to_hex(m.hash);  // the span is valid only during the call
+    if (during_member) during_member();
     return member_status;
   }
   void release_catalog(Handle admin, Handle catalog) override {
@@ -397,6 +400,24 @@
   EXPECT_EQ(other.get(), TrustStatus::Unavailable);
 }
 
+TEST_F(TrustCacheTest, LockIsNotHeldWhileACatalogMemberIsVerified) {
+  FakeBackend backend;
+  backend.catalog_found = true;
+  TrustCache cache(backend);
+  // Declared outside the hook: the destructor of a future from std::async waits for its task.
+  std::future<TrustStatus> other;
+  bool answered_meanwhile = false;
+  backend.during_member = [&] {
+    // A member path needs no backend call, so only a held lock could delay this answer.
+    other = std::async(std::launch::async, [&] { return cache.check(file() + "::m"); });
+    answered_meanwhile = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  EXPECT_EQ(cache.check(file()), TrustStatus::Trusted);
+  EXPECT_TRUE(answered_meanwhile);
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(other.get(), TrustStatus::Unavailable);
+}
+
 // The backend of this platform has no verifier and no catalogs: files are Unsigned, and
 // what cannot be opened as a file is Unavailable to the catalog check.
 TEST(SystemBackend, AnswersUnsignedForFilesAndUnavailableForTheRest) {
